The JpegRendition tests cover only part of what the eighth-size decode promises. The sequential test JPEGs use libjpeg's default Huffman tables and hold greyscale or YCbCr in one scan. So nothing checks files with tables made for the picture, nor the refusal of files with one scan per plane, RGB or CMYK colours, or data that ends early between restart markers. Cancelling is untested too. Please cover these cases, including what the reader then answers for the refused files, so that a wrong picture or an ignored cancel shows up here.

The decoder promises more than these tests ask of it. Its header says that it reads sequential Huffman-coded files, greyscale or YCbCr in one scan. It gives a null image for RGB, CMYK and several scans, and it stops without a picture once the cancel flag is true. I want a check behind each of those statements, because the screen decode relies on a null result to know that libjpeg has to take over.

The first limit is in `jpegOf`, which writes the test files. It feeds libjpeg either one greyscale component or three RGB components, then calls `jpeg_set_defaults`. For RGB input, those defaults store YCbCr. The `Coding` fields I can see, up to `progressive`, offer no way to ask for another stored colour space, for separate scans or for other Huffman tables. A new test cannot ask for such a file until the helper can write one.

The Huffman tables matter most, since they concern files the decoder does accept. Without `optimize_coding`, libjpeg writes the same standard tables into each baseline file. A decoder that quietly relied on those tables would pass the layout cases and still misread files from any encoder that builds tables for the picture. Such encoders are common, so this belongs among the layouts that must match, not among the refusals.

I therefore add four fields at the end of `Coding`: `ownTables`, `scanPerPlane`, `rgb` and `cmyk`. Putting them last matters, because existing cases such as `{2, 2, false, 0, true}` fill the struct by position, and a field in the middle would silently shift their values. Each new field is false by default, so the existing cases still ask for the files they asked for before. The new cases use designated initialisers, which the tests already use for `{.channel = 1}`.

For RGB, the input pixels stay as they are and only the stored colour space changes, through `jpeg_set_colorspace` with `JCS_RGB`. That call resets the component table, including the sampling factors, so it has to come right after `jpeg_set_defaults` and before the luma factors are set. If it came later, it would discard them. The RGB and CMYK cases ask for factors of 1, since subsampling the red or cyan plane's neighbours would only blur what the case is about.

CMYK needs four input components. Converting to real inks would add arithmetic that no check uses, because the file is meant to be refused. An RGB32 pixel already has four bytes, so I pass those bytes as the inks. For a picture 700 pixels wide, a row is then 2800 bytes, which is what libjpeg reads for four components. The RGB888 row of the same picture holds 2100 bytes, so the pixel format and `input_components` have to change together.

For separate scans, I fill a small scan script with one component per scan and the full range of coefficients, from 0 to `DCTSIZE2 - 1`. That keeps the file sequential. `jpeg_simple_progression` would also give several scans, but it makes the file progressive, and the decoder may refuse that for a different reason. The script is a local array in `jpegOf`, so it stays alive until the compressor has finished with it.

In the layout test I add five cases with `ownTables`: 4:2:0, 4:2:2, 4:4:4 and grey read in pieces, and 4:2:0 with restart markers. Take the 1203 x 805 file in 7 pieces. Today that size is written with the standard tables only. With `ownTables` it holds the same coefficients under different codes, and the expected picture is still libjpeg's 151 x 101 eighth. The tolerance stays at one level per channel, as in the "tiny" case, because the pixel arithmetic does not change.

The sequential files that must be refused get a test of their own. Each is decoded with `pieces` set to 0, 1 and 3, and each result must be null. One piece is worth asking for, since no second reading exists there to disagree with the first. The test then runs the reader twice, plainly and with `inBands`, and compares both answers with an expected result.

I name that result in each case instead of only requiring the two reader calls to agree, because two identical wrong answers would satisfy a mere comparison. The separate-scan and RGB files are valid, so the reader should give `Decoded`, and the two pictures must then be equal. CMYK should give `NotJpeg`, because the reader leaves that colour model to Qt. The RGB expectation rests on CMYK being the only colour model named as left to Qt, so it is the one I would check first on a real run.

The truncated case fits here because restart markers are a separate way of dividing the data. When the last third of such a file is missing, the intervals that remain are whole apart from the one that was cut, so a decoder that forgot to count them could return a picture with missing rows at the bottom. The decode must give null, and the reader must give `Failed`, which is already what the reader is expected to answer for the truncated file in the test just before.

For cancellation, a single `std::atomic<bool>` goes through three states on the same settings. While it is false, the decode must match libjpeg's eighth, which shows that passing a flag does no harm. Once it is true, the same call must return a null image. Once it is false again, the decode must succeed, so a cancelled run leaves nothing behind that breaks the next one. I run this for one piece, for four pieces and for restart intervals, because the flag may well be polled in different loops.

I considered raising the flag from another thread during a decode, which is closer to real use. The outcome would depend on timing, though: on a fast machine the decode could finish first and rightly return a picture, so the check would be either flaky or too weak to mean anything. A flag that is true before the call gives a definite answer. I also leave out arithmetic coding, because libjpeg can be built without it, and its default error handler would then end the test program.

The only other thing needed is the `<atomic>` include, since the test now declares an atomic itself and should not depend on another header to bring it in. The tests add expectations and loosen none. If one of them fails, its trace names the case, and for the refusals the number of pieces as well, so the fault can be placed without a debugger.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <jpeglib.h>
 
@@ -21,12 +22,18 @@
     bool grey = false;
     int restartRows = 0;
     bool progressive = false;
+    bool ownTables = false;    // Huffman tables made for the picture, not the standard ones
+    bool scanPerPlane = false; // sequential, each plane in a scan of its own
+    bool rgb = false;          // stored as RGB, not as YCbCr
+    bool cmyk = false;
 };
 
 QByteArray jpegOf(const QImage& image, const Coding& coding)
 {
-    const QImage pixels = coding.grey ? image.convertToFormat(QImage::Format_Grayscale8)
-                                      : image.convertToFormat(QImage::Format_RGB888);
+    // For CMYK the four bytes of an RGB32 pixel serve as the four inks.
+    const QImage pixels = image.convertToFormat(coding.grey   ? QImage::Format_Grayscale8
+                                                : coding.cmyk ? QImage::Format_RGB32
+                                                              : QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -36,9 +43,11 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(pixels.width());
     info.image_height = JDIMENSION(pixels.height());
-    info.input_components = coding.grey ? 1 : 3;
-    info.in_color_space = coding.grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = coding.grey ? 1 : coding.cmyk ? 4 : 3;
+    info.in_color_space = coding.grey ? JCS_GRAYSCALE : coding.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    if (coding.rgb)
+        jpeg_set_colorspace(&info, JCS_RGB); // resets the sampling factors
     jpeg_set_quality(&info, 90, TRUE);
     if (!coding.grey) {
         info.comp_info[0].h_samp_factor = coding.h;
@@ -47,6 +56,18 @@
     info.restart_in_rows = coding.restartRows;
     if (coding.progressive)
         jpeg_simple_progression(&info);
+    if (coding.ownTables)
+        info.optimize_coding = TRUE;
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{}; // read until the compression ends
+    if (coding.scanPerPlane) {
+        for (int plane = 0; plane < info.num_components; ++plane) {
+            scans[plane].comps_in_scan = 1;
+            scans[plane].component_index[0] = plane;
+            scans[plane].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uchar*>(pixels.constScanLine(int(info.next_scanline)));
@@ -121,6 +142,11 @@
         {"grey-restarts", {1, 1, true, 3}, 1111, 703, 0, 1},
         {"one-piece", {2, 2}, 517, 301, 1, 1},
         {"tiny", {2, 2}, 9, 7, 0, 1},
+        {"420-own-tables-7-pieces", {.ownTables = true}, 1203, 805, 7, 1},
+        {"420-own-tables-restarts", {.restartRows = 1, .ownTables = true}, 1001, 667, 0, 1},
+        {"422-own-tables-5-pieces", {.h = 2, .v = 1, .ownTables = true}, 999, 601, 5, 1},
+        {"444-own-tables-9-pieces", {.h = 1, .v = 1, .ownTables = true}, 803, 611, 9, 1},
+        {"grey-own-tables-4-pieces", {.h = 1, .v = 1, .grey = true, .ownTables = true}, 1111, 703, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +243,73 @@
     EXPECT_EQ(JpegReader::decode(truncated, &image, 100, options), JpegReader::Result::Failed);
 }
 
+// Sequential files with several scans or in other colours, and one that ends
+// before its last restart interval, give no picture in any number of pieces;
+// the reader's screen decode then answers as its plain one does.
+TEST(JpegRendition, LeavesToLibjpegTheSequentialFilesItDoesNotRead)
+{
+    const QImage picture = photoLike(700, 500);
+    QByteArray truncated = jpegOf(picture, {.restartRows = 1});
+    truncated.chop(truncated.size() / 3);
+    struct Case {
+        const char* name;
+        QByteArray jpeg;
+        JpegReader::Result result; // the reader's
+    };
+    const Case cases[] = {
+        {"scan-per-plane", jpegOf(picture, {.scanPerPlane = true}), JpegReader::Result::Decoded},
+        {"rgb", jpegOf(picture, {.h = 1, .v = 1, .rgb = true}), JpegReader::Result::Decoded},
+        {"cmyk", jpegOf(picture, {.h = 1, .v = 1, .cmyk = true}), JpegReader::Result::NotJpeg},
+        {"truncated-restarts", truncated, JpegReader::Result::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pieces : {0, 1, 3}) {
+            SCOPED_TRACE(pieces);
+            EXPECT_TRUE(JpegRendition::decode(c.jpeg, {.pieces = pieces}).isNull());
+        }
+        JpegReader::Options options;
+        options.eighths = 1;
+        QImage plain;
+        EXPECT_EQ(JpegReader::decode(c.jpeg, &plain, 100, options), c.result);
+        options.inBands = true;
+        QImage screen;
+        EXPECT_EQ(JpegReader::decode(c.jpeg, &screen, 100, options), c.result);
+        if (c.result == JpegReader::Result::Decoded)
+            EXPECT_TRUE(GoldenImage::matches(screen, plain, QString::fromLatin1(c.name)));
+    }
+}
+
+// A cancelled decode gives no picture, however its pieces are made; a flag
+// that is not raised changes nothing, before or after a cancelled decode.
+TEST(JpegRendition, GivesNoPictureWhenCancelled)
+{
+    const QImage picture = photoLike(1200, 800);
+    struct Case {
+        const char* name;
+        Coding coding;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"cancel-one-piece", {}, 1},
+        {"cancel-4-pieces", {}, 4},
+        {"cancel-restarts", {.restartRows = 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = jpegOf(picture, c.coding);
+        std::atomic<bool> cancel{false};
+        const JpegRendition::Settings settings{.pieces = c.pieces, .cancel = &cancel};
+        const QImage fast = JpegRendition::decode(jpeg, settings);
+        ASSERT_FALSE(fast.isNull());
+        EXPECT_TRUE(GoldenImage::matches(fast, libjpegEighth(jpeg), QString::fromLatin1(c.name), {.channel = 1}));
+        cancel = true;
+        EXPECT_TRUE(JpegRendition::decode(jpeg, settings).isNull());
+        cancel = false;
+        EXPECT_FALSE(JpegRendition::decode(jpeg, settings).isNull());
+    }
+}
+
 // Data whose codes repeat with the MCU's length never falls into step from
 // an arbitrary byte: the pieces are read again from where the piece before
 // ended, and the picture is still right.
